In the filter popup, ticks can only be changed one row at a time. Someone who wants to see a single cell out of a long list has to untick each of the others first, and getting everything back takes as many steps again. Please let the keyboard change all rows at once: Ctrl+A ticks every row, Ctrl+Shift+A unticks every row, and Ctrl+I inverts the ticks. The keys should work from the rows and from either button, and leave the focus in the rows. Nothing is reported until the person applies.

The popup is a checklist over a footer with Reset and Apply, and the comment at the top of the file names the whole input vocabulary: arrows, Tab, Space, Enter and clicks. None of these changes more than one tick at a time. With twelve rows all ticked and one cell wanted, a person has to untick eleven rows before applying. Going back to the full list costs the same number of steps again. For a popup that exists to choose a subset, changing all rows at once is the obvious missing operation.

A key that `keyPressEvent` does not use itself reaches its last statement, `PopupRows::keyPressEvent(event)`. Ctrl+A and Ctrl+I take that path today. The base class knows about rows and a current row but has no notion of ticks, so it probably ignores these keys. I still have to check that it gives none of them a meaning of its own, because the new handling takes them before the base class is called.

I want three operations with fixed results. Ctrl+A sets every tick, Ctrl+Shift+A clears every tick and Ctrl+I flips every tick. One alternative is a single Ctrl+A that alternates between everything and nothing. It saves a shortcut, but its result depends on whether any row is still unticked, and that row may be scrolled out of sight. With separate keys a person can press Ctrl+Shift+A without looking and know that the list is empty afterwards.

The decision splits into two small questions: which operation a key event asks for, and what a tick becomes under that operation. Both fit as free functions in the anonymous namespace, next to `resetText` and `applyText`. A new member function would need a declaration in the class, and nothing here justifies widening the class. `tickedAfter` takes and returns a plain `bool`, so it does not need the popup's row type. The loop over `m_rows` stays in `keyPressEvent`, where the member is accessible.

Take three rows with ticks true, false, true. Under the present lines Ctrl+A goes to the base class, and the ticks probably stay true, false, true. Under the new lines Ctrl+A gives true, true, true, Ctrl+Shift+A gives false, false, false, and Ctrl+I gives false, true, false. Pressing Ctrl+I a second time restores true, false, true. Choosing a single cell becomes Ctrl+Shift+A, a move to the wanted row and Space.

Focus needs a deliberate choice. `m_stop` may be on Reset or Apply when one of these keys arrives, and Ctrl+Shift+A can leave nothing ticked while Apply has the focus. The comment at the top says that Apply is offered only while at least one row is ticked, so the focus would then sit on a button that cannot be pressed. I set `m_stop` to `Stop::Rows` for all three operations. That avoids this state, and it puts the person where the next step usually happens, since after clearing the list they want to tick something. The current row itself is not touched.

The modifiers have to be compared as a whole and not tested flag by flag. On some systems AltGr arrives as Ctrl together with Alt, and a test for the Ctrl flag alone would let AltGr+A tick everything. With an exact comparison, Ctrl+Alt+A and a plain A yield `Ticking::None` and go on to `PopupRows::keyPressEvent` as before. Ctrl+Shift+I has no meaning here either and takes the same path.

Auto-repeat matters for inversion only. Setting or clearing every tick twice gives the same result as doing it once, so repeats of Ctrl+A and Ctrl+Shift+A are harmless. A held Ctrl+I would flip the list back and forth, and the final state would depend on how long the key was down. `tickingOf` therefore ignores repeated events for that key. Those repeats fall through to the base class, like any other key that has no meaning here.

Callers do not need to change. The cell interaction code registers callbacks through `setApplied` and `setReset`, and the new branch calls neither of them. It changes the ticks, asks for a repaint with `update()` and returns, so the popup stays open and the person can still correct the choice. An empty list needs no special case, because the loop then has nothing to visit.

A test should load a model with some cells visible and some not, send each of the three keys and compare `ticked()` with the expected ids. After Ctrl+Shift+A it should also check that `canApply()` is false, and after Ctrl+A that it is true again. Another case should move the focus to a button with Tab, send Ctrl+A and then Space, and expect the current row to be unticked, which shows that the focus is back in the rows. A last case should send Ctrl+Alt+A and a repeated Ctrl+I and expect unchanged ticks.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup of check boxes, one for each filter cell of the model, above a footer holding
  * Reset and Apply. m_stop records whether the keyboard is in the rows or on a button, and arrows,
- * Tab, Space, Enter and clicks move it or act on it. Apply is offered only while at least one row
+ * Tab, Space, Enter and clicks move it or act on it. Ctrl+A ticks every row, Ctrl+Shift+A unticks
+ * every row and Ctrl+I inverts the ticks. Apply is offered only while at least one row
  * is ticked; it hides the popup and reports the ticked ids. Reset hides the popup and calls its
  * own callback.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What a key does to the ticks of all rows at once.
+enum class Ticking { None, All, Clear, Invert };
+
 QString resetText()
 {
     // Translated in the FilterPopup context; the same texts size and draw the buttons.
@@ -32,6 +36,41 @@
 QString applyText()
 {
     return FilterPopup::tr("应用");
+}
+
+Ticking tickingOf(const QKeyEvent& event)
+{
+    // The modifiers are compared as a whole: AltGr may arrive as Ctrl+Alt and must not count as Ctrl.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool isCtrl = modifiers == Qt::ControlModifier;
+    const bool isCtrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_A:
+        if (isCtrl)
+            return Ticking::All;
+        return isCtrlShift ? Ticking::Clear : Ticking::None;
+    case Qt::Key_I:
+        // A held key would flip the ticks back and forth, so only the first press counts.
+        return isCtrl && !event.isAutoRepeat() ? Ticking::Invert : Ticking::None;
+    default:
+        return Ticking::None;
+    }
+}
+
+// The tick of a row after the operation, given the tick before it.
+bool tickedAfter(Ticking ticking, bool isTicked)
+{
+    switch (ticking) {
+    case Ticking::All:
+        return true;
+    case Ticking::Clear:
+        return false;
+    case Ticking::Invert:
+        return !isTicked;
+    case Ticking::None:
+        break;
+    }
+    return isTicked;
 }
 
 } // namespace
@@ -157,7 +196,8 @@
     update();
 }
 
-// Down from the last row goes on to the buttons, Up from them back.
+// Down from the last row goes on to the buttons, Up from them back. The keys that change all ticks
+// at once work from the rows and from the buttons alike.
 void FilterPopup::keyPressEvent(QKeyEvent* event)
 {
     const bool isDown = event->key() == Qt::Key_Down;
@@ -174,6 +214,15 @@
     if (m_stop != Stop::Rows && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         // Right moves to Apply only while it is offered; Left always moves to Reset.
         m_stop = event->key() == Qt::Key_Right && canApply() ? Stop::Apply : Stop::Reset;
+        update();
+        return;
+    }
+    const Ticking ticking = tickingOf(*event);
+    if (ticking != Ticking::None) {
+        // As with a single toggle the focus goes back to the rows; Apply may no longer be offered.
+        m_stop = Stop::Rows;
+        for (Row& row : m_rows)
+            row.isTicked = tickedAfter(ticking, row.isTicked);
         update();
         return;
     }
